During a covered scene switch, the wait between purging the caches and building the new view goes unused, and the build step then decodes the scene's large pictures itself, which keeps the player behind the cover longer. Use that wait to get the pictures ready, so the new view can appear sooner. The order and delays of the existing steps, and instant switches, should stay as they are.

In a covered switch, runLoadingSequence empties the layers at about 0.3 seconds, purges the caches at 0.6 and builds the view at 0.9. Between the purge and the build there is only a DelayTime. The pictures are decoded inside createSceneView, which calls preloadPictures with the row's contentNeeds just before it calls the factory. So 0.3 seconds pass with nothing to do, and only then does the expensive work start, blocking the step that also has to construct the view.

The decoding can start as soon as the purge is done, and no earlier. TextureCache drops textures that nothing holds when the purge runs, and freshly preloaded pictures have no view using them yet, so decoding before the purge would be wasted. I therefore put the preload in the same callback as the purge, directly after it. Shortening the delay before the build would also save time, but it would change the timing of every covered switch, and decoding would still block the build step. A separate action for the preload would gain nothing, because it would run at the same moment anyway.

Suppose a scene's pictures take 0.2 seconds to decode. Today the build step starts at 0.9 and the factory is reached at about 1.1. With the preload after the purge, decoding runs from 0.6 to 0.8, and the factory is reached soon after 0.9. If decoding takes 0.4 seconds, the factory is reached at about 1.3 today. With the preload moved forward, decoding ends at about 1.0, the 0.3 second delay has already run out, and the build follows at once. This assumes that the runner passes the full elapsed time to the actions, which the desktop runner probably does.

The callback has to look up the row for CurrentScene when it runs, as the build does, and it must accept a value without a row. It also skips a row without createView, since the build only logs and returns nullptr there. I keep the preload in createSceneView: instant switches depend on it, and behind the cover it makes up for anything that has gone missing from the cache, because preload only takes files that are not cached yet. The price is that contentNeeds is called twice and the layout files are read twice per covered switch, which should be small next to decoding large pictures. If another switch replaces the cover between the two steps, the pictures already decoded stay in the cache until the next purge.

A test should register a view whose contentNeeds names a picture large enough for preload to take, start a covered switch and stop between 0.6 and 0.9 seconds. The picture should then be cached while the factory has not run yet. Continuing past 0.9 should build the view once. A second case should use a scene without a factory and check that nothing is preloaded for it. The comment on the sequence also needs to mention the decoding, since its account of why the purge sits where it does now depends on it.

@@ -73,9 +73,11 @@
 }
 
 // Counted from the start of the sequence, the layers are emptied at about 0.3 seconds, caches
-// purged at 0.6, the new view built at 0.9 and the cover told to clear at 1.1. The purge stands
-// between the other two for a reason: before the emptying, the old views would still be using
-// their pictures, and after the build it could drop what was just loaded.
+// purged at 0.6, the new view built at 0.9 and the cover told to clear at 1.1. The new scene's
+// pictures are decoded right after the purge, so that the wait before the build is spent on them.
+// The purge stands between emptying and decoding for a reason: before the emptying, the old views
+// would still be using their pictures, and after the decoding it would drop the new pictures,
+// which no view uses yet.
 void NuboScreenManager::runLoadingSequence() {
     LoadingView* cover = LoadingView::create();
     NuboEffectLayer::getInstance()->addChild(cover, kLoadingViewZOrder);
@@ -88,13 +90,21 @@
         hints.removeClickHead();
         hints.removeMoveHead(MOVE_HEAD_REMOVE);
     };
+    // Reads CurrentScene when its turn comes, as the build does. A scene without a factory is
+    // skipped, since the build would make nothing that shows the pictures.
+    auto purgeAndPreload = [this] {
+        Director::getInstance().purgeCachedData();
+        const NuboSceneRow* row = NuboSceneTable::getInstance().getRow(CurrentScene);
+        if (row && row->createView && row->contentNeeds) {
+            preloadPictures(row->contentNeeds());
+        }
+    };
     // The cover runs the action that holds this callback, so a strong reference would make the two
     // keep each other alive. The weak one reads as null if the cover is gone before the last step.
     WeakPtr<LoadingView> weakCover(cover);
     cover->runAction(Sequence::create(
         DelayTime::create(kLoadingStepDelay), CallFunc::create(clearLayers),
-        DelayTime::create(kLoadingStepDelay),
-        CallFunc::create([] { Director::getInstance().purgeCachedData(); }),
+        DelayTime::create(kLoadingStepDelay), CallFunc::create(purgeAndPreload),
         DelayTime::create(kLoadingStepDelay), CallFunc::create([this] { loadingCallBack(); }),
         DelayTime::create(kLoadingClearDelay), CallFunc::create([weakCover] {
             if (LoadingView* view = weakCover.get()) {
@@ -158,6 +168,8 @@
         Log::print(kNoViewLog, row.name);
         return nullptr;
     }
+    // An instant switch decodes its pictures here. Behind the cover they are normally cached
+    // already, and preload takes only those that are not.
     if (row.contentNeeds) {
         preloadPictures(row.contentNeeds());
     }
